When printing or saving a report fails, the message often says too little to act on. A failed PDF shows only the writer's reason, without the path being written. A rejected print job does not say which printer was used. A missing temporary folder is reported without a cause or a place. A stored file whose lookup fails, for example in a folder the user may not search, is wrongly called not found.

These messages should name the file, folder or printer concerned and give the system's reason where there is one. Files that really are missing must be reported as they are now.

The failure paths in `sendPdf` hand whatever reason they have straight to `showFailure`, which fills it into the `kTextPrintFailed` text. For a PDF the user chose, that reason is `written.error()` and nothing else, although `path` is right there. For a print job it is `job.error()`, although `resolved.value()` holds the printer. Whether the user learns what the failure concerns therefore depends on how the writer or the spooler call happens to phrase its error.

The temporary folder is worse, because the text is the fixed string "no temporary folder". `QTemporaryDir` knows why creation failed and offers it through `errorString()`, but the present code drops it. A full disk, a read-only file system and a wrong temporary directory all look the same. Since the default `QTemporaryDir` is created below `QDir::tempPath()`, I can also name the place that needs attention.

The last problem is in the file loop. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when it cannot be looked up, and `ec` is never read afterwards. A file in a folder without search permission is therefore reported with `kTextNotFound`, which sends the user looking for a file that has not gone anywhere. The two cases are easy to separate: for an absent file the call leaves `ec` clear, and for other lookup errors it sets it. I read `ec` first and give that case its own message, and the existing not-found message stays for the rest.

To name the subject I want one small helper, `failureOf`, that puts a file or printer in front of a reason. I considered giving `showFailure` a subject parameter instead, but the failure of `ResolvePrinter` has no useful subject: it occurs when there is no printer at all, and the stored name may just be the stand-in for the system default. Composing the reason beforehand leaves `showFailure` and that call alone. It also needs no new entry in the text table.

Some of the errors probably name their file already, so blind prefixing could show the same path twice. The helper therefore returns the reason unchanged when it already contains the subject. The cost is that a very short printer name can match by accident inside a longer word, in which case the message is just the one shown today. If the reason is empty, the subject stands alone without a dangling colon, which also covers an empty `errorString()`.

Take a chosen path of /media/stick/fest.pdf and a write that fails with "disk full". At present the reason filled into the message is "disk full"; with the helper it is "/media/stick/fest.pdf: disk full". If the writer says "cannot write /media/stick/fest.pdf", the reason is the same before and after. For a stored file /srv/messung/a.dzm in a folder that may not be searched, the user is now told that the file was not found. Afterwards the reason reads "/srv/messung/a.dzm: Permission denied", with the wording of the last part coming from the system.

For the temporary PDF I name its path as well. The file disappears together with `folder`, so the user cannot open it, but the path shows which disk is full or not writable. For the print job I use the resolved name and not the stored one, because a stored name that is no longer installed falls back to the system default. The resolved name is the printer that actually refused the job.

Return values and control flow stay as they are: each failure in `sendPdf` still returns false, and a file that cannot be looked up is still skipped and not counted. A test should use a `choosePdf` that returns a path in a folder that does not exist and check that the path occurs exactly once in the message. A second should pass an overlong file name to `PrintFiles`, which makes the lookup fail without depending on permissions, and check that the text is not the not-found one. The existing expectation for a missing file should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "report/ui/ReportPrinting.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,16 @@
 }
 
 namespace {
+
+// Puts the file, folder or printer a failure concerns in front of its reason. A reason that already
+// names it is kept as it is, so that nothing is said twice.
+std::string failureOf(const std::string& subject, const std::string& why) {
+    if (why.find(subject) != std::string::npos) {
+        return why;
+    }
+    // Without a reason the subject stands alone, with no colon after it.
+    return why.empty() ? subject : subject + ": " + why;
+}
 
 bool showFailure(const PrintContext& context, int caption, const std::string& why) {
     context.messages.ShowMyMessage(FillText(GetText(kTextPrintFailed), why), caption, kTextUnderstood, 0, 0);
@@ -82,7 +93,7 @@
             return false;
         }
         const Result<int> written = write(path);
-        return written ? true : showFailure(context, caption, written.error());
+        return written ? true : showFailure(context, caption, failureOf(path, written.error()));
     }
 
     const Result<std::string> resolved = ResolvePrinter(printer);
@@ -104,14 +115,19 @@
     // PrintPdfFile has returned.
     const QTemporaryDir folder;
     if (!folder.isValid()) {
-        return showFailure(context, caption, "no temporary folder");
+        // The default QTemporaryDir is created below QDir::tempPath().
+        return showFailure(context, caption,
+                           failureOf("no temporary folder in " + QDir::tempPath().toStdString(),
+                                     folder.errorString().toStdString()));
     }
     const std::string pdf = folder.filePath(QStringLiteral("pages.pdf")).toStdString();
     if (const Result<int> written = write(pdf); !written) {
-        return showFailure(context, caption, written.error());
+        // The file is deleted with its folder, but its path tells which disk could not be written.
+        return showFailure(context, caption, failureOf(pdf, written.error()));
     }
     const Result<int> job = PrintPdfFile(resolved.value(), pdf, jobTitle);
-    return job ? true : showFailure(context, caption, job.error());
+    // The resolved printer is named, since it can be another one than the stored name says.
+    return job ? true : showFailure(context, caption, failureOf(resolved.value(), job.error()));
 }
 
 }  // namespace
@@ -189,10 +205,16 @@
         files.size() == 1 ? askSettings : !PrintStateFrom(context.settings).DirectPrintConfirmed();
     int printed = 0;
     for (const std::string& file : files) {
+        // The error-code form keeps a filesystem error from throwing. `ec` stays clear for a missing
+        // file; when it is set, the file could not be looked up (for example in a folder that may
+        // not be searched), so the system's reason is shown instead of "not found".
         std::error_code ec;
-        // The error-code form keeps a filesystem error from throwing; such a file is reported as
-        // not found.
-        if (!std::filesystem::exists(file, ec)) {
+        const bool found = std::filesystem::exists(file, ec);
+        if (ec) {
+            (void)showFailure(context, kTextReportPrinting, failureOf(file, ec.message()));
+            continue;
+        }
+        if (!found) {
             context.messages.ShowMyMessage(GetText(kTextFile) + file + "\r\n" + GetText(kTextNotFound),
                                            kTextReportPrinting, kTextUnderstood, 0, 0);
             continue;
